In the frame layout code, build_slices repeats the slice-append bookkeeping for every piece of a frame and works out length-prefix storage inline. Make it state just the order of the pieces, so the layout is easier to check. Encoded frames must stay byte-for-byte the same.

At present, build_slices writes directly into the arrays of FrameSlices. The assignment to f.slices[f.count++] occurs four times: for the header, a length prefix, the string bytes and the probe byte. Between them, the loop computes the address of each prefix as f.prefixes.data() + 4 * i and fills it with put_le32. The order of the pieces, which is what matters on the wire, is hard to see among this index handling, and the function has to know how FrameSlices stores its data.

FrameSlices already owns the arrays and the count, and it already exposes them through span(), so the appending belongs there too. I give it add, which appends one buffer, and add_string, which fills the prefix and then appends the prefix and the string bytes. build_slices is left with the header, the strings in order and the optional probe byte. I pass the string's index to add_string instead of keeping a second counter in the struct, because such a counter would have to be reset together with count. The existing f.count = 0 therefore remains the only reset that the layout needs.

Take two strings of 8 and 16 bytes with fixed equal to 0. The present lines produce five slices: the header, a 4-byte prefix holding 8, the 8 bytes, a 4-byte prefix holding 16, and the 16 bytes. The new lines produce the same five, with the prefixes at offsets 0 and 4 of prefixes. With no strings and fixed equal to 1, both versions give the header followed by a one-byte slice pointing at f.probe.

An empty string still gets its prefix and a zero-length slice, as it does now. The string bytes are still referenced and not copied, so the lifetime requirements do not change. No caller notices a difference, and the existing tests that compare encoded ping and query frames with expected bytes already pin down the layout. A new test is probably unnecessary.

@@ -68,6 +68,16 @@
     FrameSlices& operator=(const FrameSlices&) = delete;
 
     std::span<asio::const_buffer> span() noexcept { return {slices.data(), count}; }
+
+    void add(const void* data, std::size_t size) noexcept { slices[count++] = asio::const_buffer(data, size); }
+
+    // String field number `i`, from 0: its length prefix, stored here, then its bytes, not copied.
+    void add_string(std::size_t i, std::string_view s) noexcept {
+        std::byte* prefix = prefixes.data() + 4 * i;
+        put_le32(prefix, static_cast<std::uint32_t>(s.size()));
+        add(prefix, 4);
+        add(s.data(), s.size());
+    }
 };
 
 // Fills `f` for `m`; SizeTooBig before anything is laid out.
@@ -103,14 +113,9 @@
 
     FrameHeader{kProtocolVersion, m.opcode(), m.tag, body.value()}.encode_into(f.header);
     f.count = 0;
-    f.slices[f.count++] = asio::buffer(f.header);
-    for (std::size_t i = 0; i < nstrings; ++i) {
-        std::byte* prefix = f.prefixes.data() + 4 * i;
-        put_le32(prefix, static_cast<std::uint32_t>(strings[i].size()));
-        f.slices[f.count++] = asio::const_buffer(prefix, 4);
-        f.slices[f.count++] = asio::const_buffer(strings[i].data(), strings[i].size());
-    }
-    if (fixed) f.slices[f.count++] = asio::const_buffer(&f.probe, 1);
+    f.add(f.header.data(), f.header.size());
+    for (std::size_t i = 0; i < nstrings; ++i) f.add_string(i, strings[i]);
+    if (fixed) f.add(&f.probe, 1);
     return {};
 }
 
